The number formatter's fuzz target always archives a formatter whose currency symbol, symbol place, negative form and denominator still have their default values. A mix-up of those fields on writing or reading could pass unnoticed. Vary these settings from the input and check that they survive the round trip. Check too that they leave the formatter's text unchanged, as its header promises. Inputs should keep their layout.

After the three checkText calls, the target archives f, reads the bytes into back and compares the two. Before that, f only goes through the separator setters, setFormat and those text checks, and nothing here touches the choices that a display-format page makes. The formatter's record carries a prefix flag, a negative option, a denominator and a currency symbol, and in this round trip they are always the constructor's values: 1, 0, 0 and the user default symbol. If encoding and decoding disagreed about the order of the negative option and the denominator, both would still read back as 0. If the reader dropped the currency symbol, back would still hold the same default.

I take the choices from the options byte, because it is already read and has room above the two bits used for the separators. Reading further bytes from data would shift the start of the pattern, and a saved input would then mean a different pattern. With bits 2 to 7 clear, setPageChoices changes nothing, so the default round trip stays reachable. I use four fixed currency possibilities, including no change, instead of raw bytes. A malformed symbol would be written repaired and would not compare equal, which is not a fault.

The choices go in after setFormat and after the existing text checks. The header says that they take no part in producing text, so I keep a copy from before and compare stringForObjectValue and fracForObject for value, -value and 0.0. I leave type and precision alone. setFormat derives them from the pattern, and overwriting them would replace the derived values that the archive check should see.

Take an options byte of 0xB4. Today the archived formatter has prefix flag 1, negative option 0 and denominator 0, whatever that byte holds. With the change, the symbol is "$", the prefix flag is 0, the negative option is 1 and the denominator is 16. Swapping the last two fields on reading would give 16 and 1, and the target would abort. With an options byte of 0x03, every choice stays as the constructor set it, as it does today.

For a valid pattern, the comparison of back with f probably covers these fields already, but that depends on the equality operator looking at each of them. When the pattern is malformed UTF-8 it may come back repaired, so the formatters cannot be expected to be equal, although the choices still can. I therefore compare the four getters directly after reading, before the valid and malformed cases part. This pins the fields down in both cases, and a field that equality overlooked would still be caught. The symbols are all valid UTF-8, so the malformed case needs no exception for them.

@@ -29,6 +29,21 @@
     }
 }
 
+// What a display-format page keeps beside the pattern, from bits 2 to 7 of the
+// options (the separators take the first two); none set leaves the defaults.
+void setPageChoices(VornNumberFormatter& f, std::uint8_t options) {
+    static const char* const symbols[] = {"$", "\xE2\x82\xAC", "kr"};
+    if (const unsigned symbol = (options >> 2) & 3u) f.setCurrencySymbol(symbols[symbol - 1]);
+    if (options & 0x10) f.setPrefix(0);
+    f.setNegOption((options >> 5) & 3);
+    if (options & 0x80) f.setDenom(16);
+}
+
+bool samePageChoices(const VornNumberFormatter& a, const VornNumberFormatter& b) {
+    return a.currencySymbol() == b.currencySymbol() && a.isPrefix() == b.isPrefix() &&
+           a.negOption() == b.negOption() && a.denominator() == b.denominator();
+}
+
 ByteBuffer archived(const VornNumberFormatter& f) {
     TypedArchiver a;
     f.encodeWithCoder(a);
@@ -52,10 +67,20 @@
     checkText(f, pattern, -value);
     checkText(f, pattern, 0.0);
 
+    // The page's choices are kept with the formatter but never change its text.
+    const VornNumberFormatter before = f.copy();
+    setPageChoices(f, options);
+    for (const double v : {value, -value, 0.0}) {
+        if (f.stringForObjectValue(v) != before.stringForObjectValue(v)) std::abort();
+        if (f.fracForObject(v) != before.fracForObject(v)) std::abort();
+    }
+
     const ByteBuffer bytes = archived(f);
     VornNumberFormatter back;
     TypedUnarchiver u(bytes);
     back.initWithCoder(u);
+    // The choices come back whether or not the pattern had to be repaired.
+    if (!samePageChoices(back, f)) std::abort();
     // Malformed UTF-8 is written repaired, so only valid text comes back as it was.
     if (utf8IsValid(pattern)) {
         if (!(back == f) || archived(back) != bytes) std::abort();
